The result-loop tests leave two parts of the player's path open. After a loss, the test checks the stored record but does not start the program again, so a start that ignores the saved level or coins goes unnoticed there. No case buys a knife with coins that were already saved, so needing a coin video despite having enough coins would also go unnoticed. Please cover both. The restart check after failed videos should also fail cleanly when the run reports no coin counter, instead of reading from an empty list.

The tests that play through a win end by starting the program again on the same data folder and looking at what the new run traces. The loss test does not. Its last check compares the stored `UserData` with level 4 and 40 coins, and then the loop body ends. That shows that the record is right in the file, but not that the next launch uses it.

The two existing restart checks also differ in strictness. With successful videos, the test asserts that the `coin_counter` list is not empty before it reads the last entry. With failed videos, the test calls `Of(again, "coin_counter").back()` directly. If the program traced no counter at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of naming what is missing.

The other gap is the shop. The purchase in the existing cases probably always follows a coin video, because the win alone pays too little for the knife. A player who comes back with enough coins should buy directly. Nothing checks that today, although it is the simplest way through the shop.

I want one fixture helper for the restart, `ExpectKept(ads, level, coins)`, and not a third and fourth copy of the same block. It runs the program for 1.0 second, as both existing blocks do. It asserts that a level was built and a counter traced, and it compares the first built level and the last counter value. The stricter form becomes the shared one, so no check is lost and the case with failed videos gains the missing guard. Checking only the stored JSON again would be cheaper, but it would repeat what the tests already do and say nothing about loading.

Moving assertions into a helper has one effect on control flow. A failed `ASSERT_FALSE` inside `ExpectKept` returns from the helper only, so the case with successful videos still goes on to its `SkinEquippedID` check. That is harmless, because this check reads the settings and not the trace. I also put a `SCOPED_TRACE` in the helper, so that a failure there shows that it belongs to the second start, and gtest prints the line of that trace with it.

For the loss, take the values that the test already uses. Level 4 and 40 coins are stored, and the record after the run must still say the same. Suppose the next launch laid out level 4 but showed 0 coins. Under the present lines the test passes, because it ends at the stored record. With `ExpectKept(ads, kGapLevel, 40)`, the comparison of 0 with 40 fails. The call sits inside the loop, so it runs for both values of `ads`.

For the shop, I store level 2 with 140 coins after a short first launch, then open the shop, pick skin 2, buy, equip and close. The price should be 100, which agrees with the amounts in the other shop case, so 40 coins must remain. I avoid storing exactly 100, because whether the shop accepts an exact match is a separate question, and nothing I know of the program settles it. With 140, the expected outcome follows from the purchase that already works when the player has more than the price.

I run this case with `fail` and not with `success`. A refused video cannot add coins, so if the shop wrongly sent the player to the coin video, the purchase could not succeed by accident. The case also checks that no form whose name contains `CoinGetForm` appears in the trace, and that no request is made for the coin placement. The second check alone would be weak, because the script never taps the video button.

The taps are at 1.5, 2.1, 2.5, 3.0 and 3.5 seconds in a run of 5.0 seconds. I keep the same kind of spacing as the other shop steps, which probably leaves enough time for the forms to open and close. The shop button should be up by 1.5 seconds, since the level is laid out early in the run. This timing is the part I still have to check against the real executable, because a tap that comes too early would look like a broken shop.

The new case should pin down the whole result: level 2 built once, no form left open beyond the usual ones, 40 coins in `UserData`, and skin 2 unlocked and equipped. After that, `ExpectKept("fail", 2, 40)` confirms that the next start shows the same level and balance, and a last look at `PlayerSkinData` confirms that skin 2 is still equipped. `SettingStore` offers the typed access that the fixture needs, so nothing outside the tests has to change. The opening comment describes the covered path, so it should mention the direct purchase and the new start after a loss.

@@ -2,7 +2,9 @@
 // positions, as a player would: win level 1 and take the reward (five-fold after a video, or the
 // plain one when the video fails), go on to level 2, open the shop, buy a knife (watching a video for
 // coins when short) and equip it; start the program again on the same data folder and find the
-// coins, the level and the knife kept. And lose a level with gaps on the death ground and restart it.
+// coins, the level and the knife kept. Buy the knife straight from saved coins, without a video. And
+// lose a level with gaps on the death ground, restart it, and find the level and the coins kept when
+// the program starts again.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,19 @@
   carvex::Json Stored(const std::string& key) {
     carvex::SettingStore store((work_ / "data" / carvex::SettingStore::kFileName).string());
     return carvex::Json::parse(store.GetString(key, "null"));
+  }
+
+  /// Starts the program again on the same data folder; expects `level` laid out and `coins` on the
+  /// counter.
+  void ExpectKept(const std::string& ads, int level, int coins) {
+    SCOPED_TRACE("the program started again");
+    const std::vector<carvex::Json> again = Run(ads, 1.0);
+    const auto rebuilt = Of(again, "level_built");
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt[0]["level"], level);
+    const auto counters = Of(again, "coin_counter");
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(counters.back()["coins"], coins);
   }
 
   fs::path work_;
@@ -178,13 +193,7 @@
   EXPECT_EQ(skins["SkinItemDateList"][1]["IsLock"], false);
 
   // The program again: level 2 is laid out, the counter shows 150 and skin 2 is still worn.
-  const std::vector<carvex::Json> again = Run("success", 1.0);
-  const auto rebuilt = Of(again, "level_built");
-  ASSERT_FALSE(rebuilt.empty());
-  EXPECT_EQ(rebuilt[0]["level"], 2);
-  const auto counters = Of(again, "coin_counter");
-  ASSERT_FALSE(counters.empty());
-  EXPECT_EQ(counters.back()["coins"], 150);
+  ExpectKept("success", 2, 150);
   EXPECT_EQ(Stored("PlayerSkinData")["SkinEquippedID"], 2);
 }
 
@@ -214,11 +223,35 @@
   EXPECT_EQ(skins["SkinEquippedID"], 1);
   EXPECT_EQ(skins["SkinItemDateList"][1]["IsLock"], true);
 
-  const std::vector<carvex::Json> again = Run("fail", 1.0);
-  const auto rebuilt = Of(again, "level_built");
-  ASSERT_FALSE(rebuilt.empty());
-  EXPECT_EQ(rebuilt[0]["level"], 2);
-  EXPECT_EQ(Of(again, "coin_counter").back()["coins"], 10);
+  ExpectKept("fail", 2, 10);
+}
+
+TEST_F(ResultLoop, SavedCoinsBuyAKnifeWithoutAVideo) {
+  Run("fail", 0.5);  // a first launch, which writes the first settings
+  StoreProgress(2, 140);
+  const std::vector<carvex::Json> play = Run("fail", 5.0, Script(false, {
+      {1.5, kHudShop},
+      {2.1, kShopCell2},
+      {2.5, kShopAction},     // 140 coins: enough for 100, buys skin 2
+      {3.0, kShopAction},     // equips it
+      {3.5, kShopClose},
+  }));
+  const auto builds = Of(play, "level_built");
+  ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds[0]["level"], 2);
+  // The coin-video form stays away and no video for coins is asked for.
+  for (const carvex::Json& l : Of(play, "form"))
+    EXPECT_EQ(l["form"].get<std::string>().find("CoinGetForm"), std::string::npos) << l.dump();
+  EXPECT_EQ(Count(play, "ad_request", "placement", "广告金币获取"), 0);
+  for (const std::string& form : OpenForms(play)) EXPECT_TRUE(IsPopupOrHud(form)) << form << " is still open";
+
+  EXPECT_EQ(Stored("UserData"), carvex::Json::parse(R"({"CurrentLevel":2,"CoinNum":40})"));
+  const carvex::Json skins = Stored("PlayerSkinData");
+  EXPECT_EQ(skins["SkinEquippedID"], 2);
+  EXPECT_EQ(skins["SkinItemDateList"][1]["IsLock"], false);
+
+  ExpectKept("fail", 2, 40);
+  EXPECT_EQ(Stored("PlayerSkinData")["SkinEquippedID"], 2);
 }
 
 TEST_F(ResultLoop, ALossOnTheDeathGroundRestartsTheLevelAndKeepsTheProgress) {
@@ -237,6 +270,7 @@
     for (const std::string& form : OpenForms(play)) EXPECT_TRUE(IsPopupOrHud(form)) << form << " is still open";
     // A loss pays nothing and takes nothing: the level and the coins stay.
     EXPECT_EQ(Stored("UserData"), carvex::Json::parse(R"({"CurrentLevel":4,"CoinNum":40})"));
+    ExpectKept(ads, kGapLevel, 40);
   }
 }
 
